In the body-part activity's option panel, nothing tells a child that more parts lie beyond the visible options. The row is simply cut off at the viewport's edge, and both arrows look the same whether or not there is anything left on their side. At rest the third option is clipped and the left arrow looks as usable as the right one. Each end of the row should show whether options are still hidden there, and this should stay correct when scrolling by arrow, scrollbar or drag. Tapping and dragging must work as before.

The option row is wider than its viewport. The comment beside the content width works it out as 6 * (150 + 20) + 20 = 1040 units, and the handle is sized from 490 / 1040, so 550 units are always hidden on one side or the other. Apart from the scrollbar, nothing on the panel says so. The mask cuts the options at a hard edge, and the arrows are two copies of one picture that never change.

At rest this is misleading. With 20 units of padding and a pitch of 170, the third option runs from 360 to 510 in the row, while the viewport ends at 490. The child sees an option with a slice missing, which looks more like a mistake than an invitation to scroll. The left arrow looks as usable as the right one, although there is nothing to its left.

I want two cues at each end, both driven by the same fact. The first is a shade that fades the options out towards the edge while more of them lie beyond it. The second is the arrow itself, which goes faint when its side has nothing left to offer. The shade explains the cut, and the arrow says which way is still worth pressing.

The fact I need is how much of the row is hidden at an end. For a normalised position p that is p * 550 on the left and (1 - p) * 550 on the right. Comparing p with 0 and 1 directly would be fragile, because the right arrow steps by 0.1f and a sum of such steps can stop a hair short of 1. It would also treat hidden padding as if it were an option.

So an end counts as having more only when the hidden width there exceeds kOptionSpacing, which is 20 and equals the padding at the ends of the row. At position 0 the left end hides 0 units and the right end 550, so the left arrow is faint and only the right shade shows. At 0.1 the figures are 55 and 495, so both arrows are full and both shades show. At 0.02 the left end hides 11 units, which is padding only, and it still counts as reached. Today all three positions draw the same two arrows and no shade.

For the faint arrow I use SetCanvasAlpha on the arrow's Graphic. The UI toolkit declares it as a multiplier kept apart from color, and the tint that selectables apply goes through a separate canvas colour, so a button's press feedback should not overwrite it. Writing to color would mean remembering the arrow's normal colour, which may differ when its sprite is missing, since AddArrow passes kHandle for that case. A CanvasGroup would be the other candidate, but its description speaks of everything below it, and I would rather not depend on whether that includes the object it sits on.

I leave the spent arrow clickable. Switching it off would change what a tap does, and S_move is the manager's business, including whatever feedback it probably gives for a press. The cue is purely visual, and the onClick listener keeps its body and its own copy of the step.

The shade is built from plain pictures without a sprite, the same way the viewport's transparent picture is. Six strips, each 8 units wide, lie side by side over the outer 48 units of the viewport, and their opacity falls from 0.9 at the edge to 0.15 at the inner side. They are white, like the panel behind the options. A gradient sprite would be smoother, but it would need a new asset, and this change should stay within the scene's code. Every strip has raycastTarget set to false, because it lies over options that can be picked up, and a press there has to reach the option underneath.

Order within the panel matters too. Objects under a canvas are drawn in hierarchy order, and the arrows overlap the viewport by 7 units on each side. I create each shade just before the arrow of its side, so the shade covers the options and the arrow stays on top of the shade. The objects LeftArrow and RightArrow keep their names and their parent, so anything that looks them up by path still finds them.

The cues have to follow every way of scrolling. The two existing listeners already cover these: the bar's event moves the scroll, and the scroll's event moves the bar with notification switched off. That second call is the reason one listener is not enough. When the row is dragged, the bar is updated silently, so a cue attached only to the bar would go stale. I therefore refresh the cues from both events. If moving the bar also makes the scroll raise its own event, the cues are set twice to the same state, which does no harm.

This forces a small reordering. The listeners copy the cues, so the arrows and shades must exist before the listeners are attached, whereas today the listeners come first. I move the wiring into a function of its own, LinkScroll, which runs after the arrow loop. The copies hold Ref handles, in keeping with the existing rule that a listener must not touch an object that is already gone. The scroll rect, the bar, the arrow's graphic and the shade are each checked when they are used.

The starting state needs one explicit call, because no event is raised merely by building the panel. The content is anchored to the viewport's left edge, so position 0 is right for the first view. If the manager moves the bar later through its event, the cues follow. I also give the viewport's vertical position a name, kRowY, since the viewport, the arrows and now the shades must agree on the value 14, and a third bare copy of it would invite drift.

A test should build the scene and read the two arrows' canvasAlpha and the active state of LeftShade and RightShade at positions 0, 0.5 and 1. It should reach those positions once through the bar and once through the scroll rect, since the two paths differ. At 0 only the left arrow is faint, at 0.5 neither is, and at 1 only the right one is. A position just below 1, such as 0.99999, should give the same result as 1.

It is also worth pinning down that a press inside the right shade still picks up the third option, and that a tap on a faint arrow still reaches S_move. Those two checks guard the part of the behaviour that must not change. The look of the fade itself, its width and its opacities, is a matter of taste, and I would leave those numbers out of any test.

@@ -80,6 +80,15 @@
 // An arrow is 84 wide, so its inner edge is at 280 - 42 = 238, 7 units inside the viewport's edge
 // at 245. The arrows are added after the viewport and so lie over it.
 constexpr float kArrowX = 280;
+// The height in the panel shared by the viewport, the shades over its ends and the arrows.
+constexpr float kRowY = 14;
+// A shade is a run of upright strips over the viewport's end, 48 / 6 = 8 units each, the outermost
+// the most opaque.
+constexpr float kShadeWidth = 48;
+constexpr int kShadeStrips = 6;
+constexpr float kShadeAlpha = 0.9f;
+/// How much of an arrow is left to see when no option lies beyond its end of the row.
+constexpr float kSpentArrowAlpha = 0.3f;
 
 const Color kBackground{0.86f, 0.94f, 0.99f, 1};
 /// The outline: the whole child, dark and see-through, so the empty places show where parts go.
@@ -190,8 +199,52 @@
 
 // [SECTION] The option panel -------------------------------------------------------------------------------
 
+/// What shows at the two ends of the option row whether more options lie beyond: a shade over the
+/// cut-off options while there are, a faint arrow when there are none. Holds handles only, so the
+/// listeners can keep copies.
+struct RowCues {
+    struct End {
+        engine::Ref<engine::Graphic> arrow;
+        engine::Ref<GameObject> shade;
+    };
+    End left, right;
+    /// How much wider the row is than its viewport, in canvas units.
+    float hiddenWidth = 0;
+
+    /// `position` is the scroll's: 0 with the row's left end in view, 1 with its right end.
+    void Show(float position) const {
+        ShowEnd(left, position * hiddenWidth);
+        ShowEnd(right, (1 - position) * hiddenWidth);
+    }
+    static void ShowEnd(const End& end, float hidden) {
+        // The outermost stretch of the row is padding, so an end is reached once no more than that
+        // is hidden. It also absorbs the rounding of repeated arrow steps.
+        const bool more = hidden > kOptionSpacing;
+        if (engine::Graphic* arrow = end.arrow.Get()) arrow->SetCanvasAlpha(more ? 1.0f : kSpentArrowAlpha);
+        if (GameObject* shade = end.shade.Get()) shade->SetActive(more);
+    }
+};
+
+/// The shade over one end of the viewport; `side` is -1 for the left end and 1 for the right.
+GameObject* AddShade(GameObject* panel, float side) {
+    GameObject* shade = kit::Child(panel, side < 0 ? "LeftShade" : "RightShade",
+                                   {.size = {kShadeWidth, kViewportSize.y},
+                                    .position = {side * (kViewportSize.x - kShadeWidth) / 2, kRowY}});
+    const float stripWidth = kShadeWidth / kShadeStrips;
+    for (int i = 0; i < kShadeStrips; ++i) {
+        // Counted from the outer edge inward.
+        const float x = kShadeWidth / 2 - (static_cast<float>(i) + 0.5f) * stripWidth;
+        const float alpha = kShadeAlpha * static_cast<float>(kShadeStrips - i) / kShadeStrips;
+        GameObject* strip =
+            kit::Child(shade, "Strip", {.size = {stripWidth, kViewportSize.y}, .position = {side * x, 0}});
+        // No raycast target: the option under the shade can still be picked up.
+        kit::AddPicture(strip, {.color = Color{1, 1, 1, alpha}, .raycastTarget = false});
+    }
+    return shade;
+}
+
 engine::Button* AddArrow(GameObject* panel, const char* name, float side) {
-    GameObject* go = kit::Child(panel, name, {.size = {84, 84}, .position = {side * kArrowX, 14}});
+    GameObject* go = kit::Child(panel, name, {.size = {84, 84}, .position = {side * kArrowX, kRowY}});
     // One picture serves both arrows: the left one is mirrored by a negative x scale.
     if (side < 0) go->transform()->SetLocalScale({-1, 1, 1});
     return kit::AddButton(go, {.look = {.sprite = "BodyParts/arrow", .missing = kHandle}});
@@ -211,13 +264,32 @@
     return bar;
 }
 
+/// Keeps the row, its bar and the cues at its ends in step. Each listener copies the cues, so they
+/// must be complete by now.
+void LinkScroll(engine::ScrollRect* scroll, engine::Scrollbar* bar, const RowCues& cues) {
+    // The two listeners hold references that can turn null, so neither touches a scroll or a bar
+    // that is already gone.
+    const engine::Ref<engine::ScrollRect> scrollRef(scroll);
+    const engine::Ref<engine::Scrollbar> barRef(bar);
+    bar->onValueChanged.AddListener([scrollRef, cues](float v) {
+        if (engine::ScrollRect* s = scrollRef.Get()) s->SetHorizontalNormalizedPosition(v);
+        cues.Show(v);
+    });
+    scroll->onValueChanged.AddListener([barRef, cues](Vector2 p) {
+        // The false sets the value without raising the bar's own event. With it raised, bar and
+        // scroll would keep answering each other. So the cues are shown from here too.
+        if (engine::Scrollbar* b = barRef.Get()) b->SetValue(p.x, false);
+        cues.Show(p.x);
+    });
+}
+
 // Needs the places from BuildBody, since each option is matched to its place while it is created.
 void BuildPanel(GameObject* canvas, BodypartManager* m, GameObject* game) {
     GameObject* panel = kit::Child(canvas, "OptionPanel", {.size = kPanelSize, .position = kPanelAt});
     kit::AddPicture(panel, {.sprite = "UI/panel_hd", .color = kPanel, .type = engine::Image::Type::Sliced});
     m->optionPanel = panel;
 
-    GameObject* viewport = kit::Child(panel, "Viewport", {.size = kViewportSize, .position = {0, 14}});
+    GameObject* viewport = kit::Child(panel, "Viewport", {.size = kViewportSize, .position = {0, kRowY}});
     kit::AddPicture(viewport, {.color = Color{1, 1, 1, 0}});  // catches drags between the options
     viewport->AddComponent<engine::Mask>()->showMaskGraphic = false;
     // Each option counts with one gap, plus one more for the far end: 6 * (150 + 20) + 20 = 1040.
@@ -247,29 +319,29 @@
     engine::Scrollbar* bar = AddScrollbar(panel);
     // The handle shows the visible share of the row: 490 / 1040, a little under half.
     bar->size = kViewportSize.x / contentWidth;
-    // The two listeners hold references that can turn null, so neither touches a scroll or a bar
-    // that is already gone.
-    const engine::Ref<engine::ScrollRect> scrollRef(scroll);
-    const engine::Ref<engine::Scrollbar> barRef(bar);
-    bar->onValueChanged.AddListener([scrollRef](float v) {
-        if (engine::ScrollRect* s = scrollRef.Get()) s->SetHorizontalNormalizedPosition(v);
-    });
-    scroll->onValueChanged.AddListener([barRef](Vector2 p) {
-        // The false sets the value without raising the bar's own event. With it raised, bar and
-        // scroll would keep answering each other.
-        if (engine::Scrollbar* b = barRef.Get()) b->SetValue(p.x, false);
-    });
     m->sc = bar;
+
+    RowCues cues;
+    cues.hiddenWidth = contentWidth - kViewportSize.x;
 
     const engine::Ref<BodypartManager> manager(m);
     // Both pairs must have the same type for the list to compile, so LEFT_STEP has to be a float
     // like 0.1f. Its sign also picks the arrow's side, and each listener keeps its own copy of the
     // step.
     for (auto [name, step] :
-         {std::pair{"LeftArrow", BodypartManager::LEFT_STEP}, std::pair{"RightArrow", 0.1f}})
-        AddArrow(panel, name, step < 0 ? -1.0f : 1.0f)->onClick.AddListener([manager, s = step] {
+         {std::pair{"LeftArrow", BodypartManager::LEFT_STEP}, std::pair{"RightArrow", 0.1f}}) {
+        const float side = step < 0 ? -1.0f : 1.0f;
+        RowCues::End& end = step < 0 ? cues.left : cues.right;
+        // The shade comes first, so that the arrow lies over it.
+        end.shade = AddShade(panel, side);
+        engine::Button* arrow = AddArrow(panel, name, side);
+        end.arrow = arrow->GetComponentInChildren<engine::Graphic>(true);
+        arrow->onClick.AddListener([manager, s = step] {
             if (BodypartManager* b = manager.Get()) b->S_move(s);
         });
+    }
+    cues.Show(0);  // the row starts at its left end, and no event says so
+    LinkScroll(scroll, bar, cues);
 
     for (const Part& part : Parts()) {
         GameObject* option = kit::Child(content, std::string("Option_") + part.piece, {.size = kOptionSize});
